When one image fails to link for a device, images that have nothing wrong with them are lost too. Those registered after it never reach that device's linker, and with ordinal -1 the devices after the failing one never receive the new image. The linker stays in place, so later lookups report symbols as missing although their image is registered and fine. Linking should carry on past a failure in registerImage and getDeviceLinker, including when the failure comes from the parent registry. The caller should still get the first failure as an exception.

The linker for a device is created on first need in getDeviceLinker. It is stored in linkers_[ordinal] first, then it imports the parent's globals, and then a plain loop calls linker.link for each registered image that belongs to the device. An exception from any of these steps leaves the function at once. The existing comment says what follows: the linker stays in place and a later call returns it as it stands.

That combination is the cause of the problem. Because the linker is stored, the next call finds it and does not go through the images again. Whatever the interrupted loop had not reached is therefore not linked by any later getDeviceLinker call, even though it is still in images_.

Take three images A, B and C, all for the architecture of device 0, where A parses but throws when linked. With skipLastImage false, count is 3. Today the first call for ordinal 0 throws A's exception at index 0, and indices 1 and 2 are never tried. A second call returns a linker without B and C, so a lookup of a symbol from B ends in a symbol-not-found failure, which points the user at the wrong cause. With the new behaviour the first call still throws A's exception, but B and C have been linked by then, and the second lookup can find B's symbol.

registerImage has the same weakness in two forms. With ordinal -1 it walks the existing linkers and calls link on each matching one. If linkers exist for devices 0 and 1 and the link for device 0 throws, device 1 is never reached. Its linker already exists, so the image is not picked up there later either. After the change device 1 gets the image, and the caller still sees device 0's exception.

With a given ordinal, the call getDeviceLinker(ordinal, true).link(image) chains two steps. If the linker is created by this call and an older image fails, the exception skips the link of the image just pushed. The caller asked for precisely that image on that device, so losing it because of an older one is the most surprising of these cases.

The remaining case is the parent. Creating a child's linker may create the parent's linker first, and a bad image there throws through the child. The child's linker is then stored without the parent's globals and without any of its own images. The parent's linker does exist at that point, so it can still export whatever globals are ready.

I want one small helper for all of these, because the pattern is identical: run a step, remember the first exception, go on, and rethrow at the end. A class in the anonymous namespace holding a std::exception_ptr does this, with attempt for a step and rethrowFirst after the last one. It needs the standard <exception> header and no change to the class declaration.

The obvious alternative is to drop the half-built linker when something throws, so that the next call starts over. I decide against it because one permanently bad image would then make every lookup on that device fail, and each attempt would place and upload the good images registered before it again. It also does nothing for registerImage with -1, where the linkers are older and already hold code that may be in use.

Carrying on after a failed link is not a new demand on DeviceLinker. Its link is documented to leave what was placed and entered before the failure, and today an image registered afterwards is already linked into such a linker. The loop now does in one call what separate registrations can already cause.

The exception the caller receives must stay the same, so the order of steps matters. In getDeviceLinker the parent's linker comes first, then the export and import of globals, then the images in registration order. Keeping only the first exception gives the same type, code and message that leaves the function today. Later failures are dropped, which is acceptable because they are never reached at present.

For the parent I call getDeviceLinker inside an attempt and then ask existingLinker for the result. On success that is the same linker, and after a link failure it is the one left in place. If the linker could not even be constructed, existingLinker returns null and the export is skipped, leaving globals empty. Both calls stay under the parent's mutex, so the child-before-parent lock order is unaffected. registerImage uses the same sequence for a given ordinal.

One cost is worth accepting. If the device has run out of code memory, each remaining image is tried and probably fails as well, so the failing call does more work than before. It happens once per created linker or registered image, and a smaller image may still fit. I don't want to treat particular error codes differently here, since the linking code cannot tell which failures will affect the next image.

Some failures should keep stopping the call. A bad ordinal is still reported by deviceAt before any linker is created, and a wrong architecture still throws before the explicit link. Neither belongs to an independent linking step, so neither goes through the helper. The comments that describe a linker left as it stands need to say that the remaining steps have run by then.

A test should use images that parse but fail to link, for example with an allocator that throws on one chosen allocation. It should check that the first lookup throws that failure and that a second lookup finds a symbol from a later image. Further cases are two existing linkers where only the first fails, a given ordinal whose older image fails, and a parent whose bad image must not cost the child its own images. In each of them the exception should be the first one raised.

@@ -3,12 +3,14 @@
  * ordinal, and answers symbol lookups by walking the parent chain. registerImage parses an image,
  * reports its managed-variable objects to the environment, and links it into linkers that already
  * exist. getDeviceLinker builds a device's linker on first need, importing the parent's ready
- * globals and linking every earlier image of that architecture. Each public path that may link
- * calls prepareDevice before taking mutex_, and a child's mutex is held while the parent's is
- * taken, never the reverse.
+ * globals and linking every earlier image of that architecture. A step that fails to link does not
+ * stop the ones after it; the first failure is thrown once all of them have been tried. Each public
+ * path that may link calls prepareDevice before taking mutex_, and a child's mutex is held while
+ * the parent's is taken, never the reverse.
  */
 #include "code/code_object_registry.h"
 
+#include <exception>
 #include <utility>
 
 #include <veldo/exception.h>
@@ -24,6 +26,31 @@
     throwDeviceOutOfRange(ordinal, devices.size());
   return *devices[ordinal];
 }
+
+// Runs linking steps one after another and keeps the first exception, so that one bad image does
+// not keep the images or devices after it from being linked. The owner calls rethrowFirst after
+// the last step; with steps failing as A, then B, it throws A and B is dropped.
+class LinkFailures {
+public:
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_)
+        first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrowFirst() const {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
 
 // An image serves a device only when its ELF machine id equals the device's; registration and
 // linker creation both skip or refuse images that fail this.
@@ -102,9 +129,13 @@
   // architecture; devices without a linker yet pick it up when getDeviceLinker later links all
   // registered images.
   if (ordinal < 0) {
+    // An existing linker never goes through the registered images again, so a failure on one device
+    // must not keep the image from the devices after it.
+    LinkFailures failures;
     for (std::size_t index = 0; index < linkers_.size(); ++index)
       if (linkers_[index] && index < devices.size() && belongsTo(image, *devices[index]))
-        linkers_[index]->link(image);
+        failures.attempt([&] { linkers_[index]->link(image); });
+    failures.rethrowFirst();
     return;
   }
   // A mismatch throws after the image is already kept and its managed variables already reported.
@@ -112,7 +143,13 @@
     throw veldo::ErrorCodeException<cudaError>(cudaErrorInvalidDevice, "Wrong device code architecture for device.");
   // skipLastImage is true because a linker created by this call would otherwise link the image
   // just pushed, and this explicit link would then repeat it.
-  getDeviceLinker(ordinal, true).link(image);
+  LinkFailures failures;
+  failures.attempt([&] { getDeviceLinker(ordinal, true); });
+  // When an earlier image failed, the linker is in place all the same and still takes this one. It
+  // is missing only if it could not be constructed.
+  if (DeviceLinker* linker = existingLinker(ordinal))
+    failures.attempt([&] { linker->link(image); });
+  failures.rethrowFirst();
 }
 
 DeviceLinker& CodeObjectRegistry::getDeviceLinker(std::int32_t ordinal, bool skipLastImage) {
@@ -123,10 +160,12 @@
   CodeDevice& device = deviceAt(environment_->devices(), ordinal);
   if (linkers_.size() <= static_cast<std::size_t>(ordinal))
     linkers_.resize(static_cast<std::size_t>(ordinal) + 1);
-  // The new linker is stored before the parent import and the linking, so a throw from either
-  // leaves it in place and a later call returns it as it stands.
+  // The new linker is stored before the parent import and the linking, so a failure in either
+  // leaves it in place and a later call returns it without linking again. Every step below is
+  // therefore tried now, whatever became of the ones before it.
   linkers_[ordinal] = std::make_unique<DeviceLinker>(device);
   DeviceLinker& linker = *linkers_[ordinal];
+  LinkFailures failures;
 
   // The parent's linker for the same ordinal is fetched or created under the parent's mutex, which
   // may recurse further up the chain; only its ready and imported globals come back.
@@ -134,16 +173,22 @@
     std::vector<const LinkedSymbol*> globals;
     {
       std::lock_guard parentGuard(parent_->mutex_);
-      globals = parent_->getDeviceLinker(ordinal, false).exportGlobalSymbols();
+      failures.attempt([&] { parent_->getDeviceLinker(ordinal, false); });
+      // A parent with a bad image still has its linker, and the globals that are ready there serve
+      // this registry's images.
+      if (DeviceLinker* parentLinker = parent_->existingLinker(ordinal))
+        failures.attempt([&] { globals = parentLinker->exportGlobalSymbols(); });
     }
-    linker.importGlobalSymbols(globals.data(), globals.size());
+    failures.attempt([&] { linker.importGlobalSymbols(globals.data(), globals.size()); });
   }
   // With three images and skipLastImage, count is 2 and the third is left to the caller; with no
   // images it is 0.
   std::size_t count = images_.size() - (skipLastImage && !images_.empty() ? 1 : 0);
   for (std::size_t index = 0; index < count; ++index)
     if (belongsTo(*images_[index], device))
-      linker.link(*images_[index]);
+      failures.attempt([&] { linker.link(*images_[index]); });
+  // Only the call that creates the linker reports a failure; later calls return at the top.
+  failures.rethrowFirst();
   return linker;
 }
 
